The CLI test for addresses outside ASCII ends by checking that no request target holds a space or an unencoded byte, but it lets most raw GBK and UTF-8 bytes through. It should fail for any space, control character or byte outside ASCII in a target and say which byte is at fault. The check itself should be tested with raw GBK, raw UTF-8 and properly encoded targets.

The loop over `site.Targets()` calls `target.find_first_of(" \x80\xFF")` and expects `npos`. The argument looks like a space plus the range from 0x80 to 0xFF, but `find_first_of` takes a set of characters. The set here has three members: the space, the byte 0x80 and the byte 0xFF. The other 126 bytes above ASCII are accepted, so the loop does not guard what it appears to guard.

The gap matters for the very text this test uses. The encoded query `%D6%D0%CE%C4` stands for the GBK bytes D6 D0 CE C4. If a request went out as `/gbk/item.htm?q=` followed by those four bytes unencoded, `find_first_of` would find none of its three characters, return `npos`, and the check would pass. The same text in UTF-8 is E4 B8 AD E6 96 87, which also contains neither 0x80 nor 0xFF. The exact count just above the loop compares only with the encoded form, so an additional raw request would not change it.

I want a predicate over bytes instead of a longer character set. Listing all 128 high bytes in a literal would be hard to read and easy to get wrong. `std::find_if` with an `unsigned char` parameter states the rule directly: a byte is wrong when it is at most 0x20 or at least 0x7F. The parameter type matters, because where plain `char` is signed, 0xD6 is negative and a comparison with 0x7F would go the wrong way. The rule still rejects the space, 0x80 and 0xFF, so nothing caught today is lost, and it also covers control characters and DEL, which have no place unencoded in a request target.

The result should be an `AssertionResult`, not a bare `bool`. A raw byte is hard to recognise when a target is printed, so the failure text gives the byte's value and its position along with the target. For the raw GBK example the text names byte 214 at position 16, while `/gbk/item.htm?q=%D6%D0%CE%C4` gives a success because the percent sign, the digits and the letters are all visible ASCII. The loop then needs only `EXPECT_TRUE`, and the target no longer has to be streamed separately.

The loop alone cannot show that the check works, since with a correct program it sees only good targets. A small separate test should therefore pin it down: it accepts an encoded query with `&r=1` after it, and rejects the raw GBK query, a raw UTF-8 path, a space, a line feed and DEL. The GBK, UTF-8, line feed and DEL cases are the ones the three-character set would let pass. That test needs no site and no CLI run, so it can be a plain `TEST`. The stricter loop should hold with the program as it stands, because browser-style encoding produces only visible ASCII.

@@ -35,6 +35,20 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// Whether a request's target is visible ASCII throughout, as a browser sends it: no space, no
+// control character and no byte of a character left unencoded.
+::testing::AssertionResult IsEncoded(const std::string& target) {
+    const auto raw = std::find_if(target.begin(), target.end(), [](unsigned char byte) {
+        return byte <= 0x20 || byte >= 0x7F;
+    });
+    if (raw == target.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(*raw)) << " at position "
+           << (raw - target.begin()) << " of " << target;
 }
 
 class CliTextTest : public ::testing::Test {
@@ -151,8 +165,18 @@
     EXPECT_EQ(app.Rows(automatic, "select * from data").at(0).at(1), "item");
     EXPECT_EQ(Requests("/gbk/item.htm?q=%D6%D0%CE%C4"), 2); // the ANSI task's and this one's
     for (const std::string& target : site.Targets()) {
-        EXPECT_EQ(target.find_first_of(" \x80\xFF"), std::string::npos) << target;
-    }
+        EXPECT_TRUE(IsEncoded(target));
+    }
+}
+
+// The check above finds any raw byte, whichever encoding it comes from.
+TEST(CliTargetCheckTest, RawBytesAreFoundInATarget) {
+    EXPECT_TRUE(IsEncoded("/gbk/item.htm?q=%D6%D0%CE%C4&r=1"));
+    EXPECT_FALSE(IsEncoded("/gbk/item.htm?q=" + ChineseGbk));
+    EXPECT_FALSE(IsEncoded("/新闻/item.htm"));
+    EXPECT_FALSE(IsEncoded("/item 1.htm"));
+    EXPECT_FALSE(IsEncoded("/item.htm\n"));
+    EXPECT_FALSE(IsEncoded("/item.htm\x7F"));
 }
 
 // Under 自动检测 the pages that a GBK list page names are asked for in GBK, and the page list
